The headless web view ignores the cookies that a server sends. When a test hands receiveResponse() a response with Set-Cookie header fields, the response policy is asked and answered, but the data store's cookie jar stays as it was. A sign-in or sign-out can therefore be played only by changing the jar by hand, which skips the step the app depends on. Cookies set by a response should be in the view's data store by the time the policy delegate is asked, with their domain, path, lifetime and flags honoured, and a cookie that arrives already expired should be removed.

receiveResponse() is the point where a test plays the network's answer. Today its whole body is one call to decideResponse(), with a onceDecision() wrapper that passes the answer on to done. The response carries a headers list, but nothing in this function reads it. A Set-Cookie field therefore reaches the delegate as plain text inside the NavigationResponse, and it has no effect on the cookie store that the same headless backend plays.

This matters because an app with a web container usually learns about a session from the jar, not from the page. With the present code a test has to call setCookie() itself and then send the response. That proves only that the app can read a cookie the test put there. It does not cover the case where the cookie arrives together with the response and the app looks for it while it decides the policy.

The jar already offers what the feature needs. HTTPCookieStore has setCookie(), which adds a cookie or replaces the one with the same name, domain and path, and it has deleteCookie(). HTTPCookie has fields for domain, path, expiry, secure and httpOnly. What is missing is the step that turns one header value into an HTTPCookie. I put that step into file-local functions beside cookieOfSite(), because the class declaration does not have to change for it.

I store the cookies before decideResponse() is called, whatever the policy then answers. A real network layer processes header fields as they arrive, before the application decides about the content. It also gives a useful guarantee: a delegate that asks for the cookies inside its policy callback gets the new ones. If I stored them only after an Allow answer, a test would miss cookies that come with a refused download, for example.

The store is the one the view is configured with, reached through configuration().dataStore(). That call falls back to the default store of the installed backend when the configuration names none. A view can be made directly, without any backend, so I check for a configured store or hasWebBackend() first and skip the cookies when there is neither. Such a view still gets its policy decision, exactly as it does now.

Take a response from https on host example.com with the path /cart/add and the field "sid=abc; Path=/; HttpOnly". Under the present lines the jar does not change. Under the new lines it gains a cookie with name sid, value abc, domain example.com, path / and httpOnly set. It has no expiry, so isSessionOnly() is true. Because it goes through setCookie(), the record named example.com also gets its cookie bit.

If the same response later carries "sid=; Max-Age=0; Path=/", the present lines again do nothing. The new lines compute an expiry equal to the current time, see that it is not later than now, and call deleteCookie() with the same name, domain and path, so sid leaves the jar. A past Expires date takes the same way. This is how servers sign a user out, so I treat it as part of the feature and do not leave dead cookies in the jar.

The domain needs care, because the comment in HTTPCookie says that a leading dot matches sub-domains. Without a Domain attribute the cookie gets the bare host of the response. With one, the domain is stored with a leading dot, whether or not the server wrote the dot. From host www.example.com, "Domain=example.com" gives .example.com. A domain that the host does not belong to makes the whole field invalid, as browsers treat it.

That rule needs the same two questions that this file already answers inline: what a domain is without its leading dot, and whether it lies in a given site. The dot is stripped once in setCookie() for the record name and once in cookieOfSite(). A third copy in the parser would be one too many, so I move both questions into bareDomain() and inDomain(). The results in the two existing places stay the same, since the expressions are the same.

The path also has a default that is easy to get wrong. HTTPCookie starts with "/", but a cookie without a Path attribute belongs to the directory of the address that set it. For /cart/add the new code gives /cart, and for /add it gives /. The query and the fragment are cut off first, so a slash inside a query cannot lengthen the path. A Path value that does not begin with a slash is ignored, and the default stays.

For the lifetime, Max-Age wins over Expires regardless of which comes first, so I keep it aside and apply it after all attributes are read. A Max-Age that is not a whole number is ignored. Expires is read in the usual form with day, month name, year and time, taken as UTC. A date that does not read this way is ignored too, which leaves a session cookie unless Max-Age gives a lifetime.

Now comes from the system clock and not from the main loop. EventLoop::now() counts seconds on a monotonic clock, while Date counts from 1970, so the two cannot be compared. I take the time once per response, so each of its cookies is judged against the same moment, and Max-Age=0 is reliably expired. Tests should therefore use dates that are clearly past or clearly in the future, and compare a Max-Age expiry with some tolerance.

Header names are compared without regard to case, as are the attribute names. HTTPHeaders is a list of pairs, so several Set-Cookie fields in one response each give their own cookie, in order. A field without an equals sign or with an empty name is skipped, and the fields after it are still read. Existing callers that send responses without such fields see no difference, because the loop then touches no store.

Tests should pin down the jar as seen from inside the policy callback, one cookie with and one without Domain and Path, two fields in one response, a refused domain, and removal through both Max-Age and Expires. A Cancel answer should still leave the cookie stored. deleteCookie() probably leaves the site's data record in place, and that still has to be checked before a test expects anything about records after a removal. The comment at the top of the file should mention the new role of receiveResponse().

@@ -5,18 +5,36 @@
  * startProvisional() moves the view to the new address, and the load then waits for the caller.
  * commitLoad() enters it in the history, and finishLoad() or failLoad() ends it. All of these act
  * on the same loading, committed and history fields, so calls made outside a load do nothing.
+ * receiveResponse() needs no load: it puts the cookies that the response sets into the data store
+ * and then asks the response policy.
  */
 #include "platform/headless/HeadlessWebView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/EventLoop.h"
 
 namespace plat::headless {
 
 // ---- data store ----
+
+namespace {
+// A cookie's domain without the leading dot that stands for its sub-domains.
+std::string bareDomain(const std::string& domain) { return domain.starts_with(".") ? domain.substr(1) : domain; }
+
+// Whether a host or bare domain is the site itself or lies below it.
+bool inDomain(const std::string& host, const std::string& site) {
+  return host == site || host.ends_with("." + site);
+}
+}  // namespace
 
 void HeadlessWebsiteDataStore::getAllCookies(std::function<void(std::vector<HTTPCookie>)> completion) {
   // The copy is taken at the call, so cookies changed before the completion runs do not show in
@@ -33,7 +51,7 @@
   cookies_.push_back(cookie);
   // The record is named by the domain without its leading dot, so ".example.com" and "example.com"
   // share one. Other data types already in the record stay.
-  records_[cookie.domain.starts_with(".") ? cookie.domain.substr(1) : cookie.domain] |= WebsiteDataCookies;
+  records_[bareDomain(cookie.domain)] |= WebsiteDataCookies;
   if (completion) dispatchMain(std::move(completion));
 }
 
@@ -59,9 +77,94 @@
 }
 
 namespace {
-bool cookieOfSite(const HTTPCookie& c, const std::string& site) {
-  std::string d = c.domain.starts_with(".") ? c.domain.substr(1) : c.domain;
-  return d == site || d.ends_with("." + site);
+bool cookieOfSite(const HTTPCookie& c, const std::string& site) { return inDomain(bareDomain(c.domain), site); }
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+std::string trimmed(const std::string& s) {
+  const auto from = s.find_first_not_of(" \t");
+  return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The host of an address in lower case and without its port, empty when it has none.
+std::string hostOf(const std::string& url) {
+  std::string host = urlOrigin(url);
+  if (auto p = host.find("://"); p != std::string::npos) host.erase(0, p + 3);
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return lowered(host);
+}
+
+// The directory of an address: "/a" for a page at "/a/b?c", and "/" for one at "/a".
+std::string defaultCookiePath(const std::string& url) {
+  const auto host = url.find("://");
+  const auto from = host == std::string::npos ? host : url.find_first_of("/?#", host + 3);
+  if (from == std::string::npos || url[from] != '/') return "/";
+  const std::string path = url.substr(from, url.find_first_of("?#", from) - from);
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT"; the weekday may be missing and is not checked.
+std::optional<Date> cookieDate(const std::string& text) {
+  // Without a comma, find() gives npos, and adding 1 makes it 0: the whole text is read.
+  std::istringstream in(text.substr(text.find(',') + 1));
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day(std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday);
+  return Date{day.time_since_epoch().count() * 86400.0 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec};
+}
+
+// The cookie of one Set-Cookie field in a response from `url`; nothing when the field is not
+// valid or names a domain that the host does not belong to. `now` is in seconds since 1970.
+std::optional<HTTPCookie> cookieFromField(const std::string& field, const std::string& url, double now) {
+  const std::string host = hostOf(url);
+  HTTPCookie c;
+  c.domain = host;
+  c.path = defaultCookiePath(url);
+  std::optional<double> maxAge;
+  std::istringstream parts(field);
+  std::string part;
+  for (bool first = true; std::getline(parts, part, ';'); first = false) {
+    const auto eq = part.find('=');
+    std::string key = trimmed(part.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : trimmed(part.substr(eq + 1));
+    if (first) {
+      if (eq == std::string::npos) return std::nullopt;
+      c.name = key;
+      c.value = value;
+      continue;
+    }
+    key = lowered(key);
+    if (key == "domain" && !value.empty()) {
+      const std::string domain = bareDomain(lowered(value));
+      if (!inDomain(host, domain)) return std::nullopt;
+      c.domain = "." + domain;
+    } else if (key == "path" && value.starts_with("/")) {
+      c.path = value;
+    } else if (key == "expires") {
+      c.expires = cookieDate(value);
+    } else if (key == "max-age") {
+      long long seconds = 0;
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, seconds);
+      if (read.ec == std::errc() && read.ptr == end) maxAge = static_cast<double>(seconds);
+    } else if (key == "secure") {
+      c.secure = true;
+    } else if (key == "httponly") {
+      c.httpOnly = true;
+    }
+  }
+  if (c.name.empty() || host.empty()) return std::nullopt;
+  // Max-Age wins over Expires, whichever comes first in the field.
+  if (maxAge) c.expires = Date{now + *maxAge};
+  return c;
 }
 }  // namespace
 
@@ -354,6 +457,21 @@
 }
 
 void HeadlessWebView::receiveResponse(const NavigationResponse& response, std::function<void(PolicyDecision)> done) {
+  // The cookies are stored before the delegate is asked, so it finds them in the jar, and they stay
+  // whatever it answers. A view with neither a store of its own nor a backend has no jar.
+  const bool hasStore = configuration().websiteDataStore || hasWebBackend();
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const auto& [name, value] : response.headers) {
+    if (!hasStore || lowered(name) != "set-cookie") continue;
+    const auto cookie = cookieFromField(value, response.url, now);
+    if (!cookie) continue;
+    HTTPCookieStore& jar = configuration().dataStore().httpCookieStore();
+    // A cookie that arrives expired is the server's way to remove it.
+    if (cookie->expires && cookie->expires->secondsSince1970 <= now)
+      jar.deleteCookie(*cookie);
+    else
+      jar.setCookie(*cookie);
+  }
   decideResponse(response, onceDecision([done = std::move(done)](PolicyDecision d) {
                    if (done) done(d);
                  }));
